The tween code repeats the same wrapping of a plain number into a table field in both creation and update, and the update works out twice whether the tween has reached its end. Tidy this so that number writes share one form and the end of a tween is decided once. Field names, their order, stored values and return values must stay the same for scripts.

`tweenNew` fills seven numeric fields, each with its own `t.set(..., Value::number(...))`, and `tweenUpdate` writes three of those fields back as `fields[...] = Value::number(...)`. These ten statements do one thing in two spellings, and the field name and the number, the parts worth reading, sit inside the wrapping. The update also compares `elapsed >= duration` once to clamp `elapsed` and again, after two calculations and three writes, to clear `active`. The second comparison is only correct because the clamp leaves `elapsed` equal to `duration`, and a reader has to work that out.

I want a small file-local function, `setNumber`, that takes the table, the key and a double, and I want the end test held in a `finished` flag. The callers keep their own `.num()` calls, so it stays clear at each call that an argument that is not a number is stored as 0. I considered looping over a list of names for the first four arguments, but that would tie the names to argument positions through an array, and it would do nothing for `elapsed`, `current` and `progress` or for the update. I also considered having both functions share the writing of the whole progress state. That does not fit, because creation writes `active` between `elapsed` and `current`, while the update writes `current` first.

That order matters, since a table's listing order can depend on the order in which its names arrive. The new code therefore stores fields in the same sequence as now, with `active` still between `elapsed` and `current`. In the update, the writes go through `set` instead of assigning to the result of `operator[]`. For these names both should leave the same entry, whether the field exists or a script has removed it, but replacing an existing entry through `set` is worth pinning in a test.

Take a tween from 10 to 20 with duration 2 and linear easing. An update by 0.5 gives `elapsed` 0.5, `progress` 0.25 and `current` 12.5, and `active` is left alone. A first update by 3 instead clamps `elapsed` to 2, so `progress` is 1, `current` is 20 and `active` becomes false. Today the second comparison sees 2 >= 2; with the flag, the one comparison is 3 >= 2. The results match in both cases. If `elapsed` is NaN, the comparison is false both times today, and the flag is false too, so `active` is not touched. A duration of 0 or less is still raised to 1e-6 before the test.

A test should pin the stored fields after one partial step and after one step past the end, including a step that lands exactly on the duration, which counts as finished. It should also list the keys of a new tween to guard their order, and run an update on a tween that has lost its `current` field, which should come back with the computed number. The callback still runs after every field is written, so it sees the same table as before.

@@ -1,19 +1,24 @@
 #include "game/animation.h"
 #include "runner/error.h"
+
+// Stores a number under `key`, adding the field when it is missing.
+static void setNumber(Environment& t, const std::string& key, double n) {
+    t.set(key, Value::number(n));
+}
 
 // A tween is a plain table, so scripts can read and retune its fields.
 Value tweenNew(Args args) {
     if (args.size() < 4) error("Tween.new needs (from, to, duration, easing)");
     Value tween = Value::newTable();
     Environment& t = *tween.env();
-    t.set("from", Value::number(args[0].num()));
-    t.set("to", Value::number(args[1].num()));
-    t.set("duration", Value::number(args[2].num()));
-    t.set("easing", Value::number(args[3].num()));
-    t.set("elapsed", Value::number(0));
+    setNumber(t, "from", args[0].num());
+    setNumber(t, "to", args[1].num());
+    setNumber(t, "duration", args[2].num());
+    setNumber(t, "easing", args[3].num());
+    setNumber(t, "elapsed", 0);
     t.set("active", Value::boolean(true));
-    t.set("current", Value::number(args[0].num()));
-    t.set("progress", Value::number(0));
+    setNumber(t, "current", args[0].num());
+    setNumber(t, "progress", 0);
     t.set("callback", args.size() > 4 ? args[4] : Value());
     return tween;
 }
@@ -41,13 +46,14 @@
 
     elapsed += args[1].num();
     if (duration <= 0) duration = 1e-6;
-    if (elapsed >= duration) elapsed = duration;
+    bool finished = elapsed >= duration;
+    if (finished) elapsed = duration;
     double eased = ease(easing, elapsed / duration);
     double current = (to - from) * eased + from;
-    fields["current"] = Value::number(current);
-    fields["progress"] = Value::number(eased);
-    fields["elapsed"] = Value::number(elapsed);
-    if (elapsed >= duration) fields["active"] = Value::boolean(false);
+    setNumber(fields, "current", current);
+    setNumber(fields, "progress", eased);
+    setNumber(fields, "elapsed", elapsed);
+    if (finished) fields.set("active", Value::boolean(false));
 
     // Only natives are called back, on every update, finished or not.
     Value callback = fields["callback"];
